A client of the simulated mount cannot ask whether the mount is parked, which tracking rate is set, or how the accessories are configured. Parking and rate commands are answered with silence, and ":MS#" says "0" even when the mount is parked and stays put. Please add read-back queries, answered like the other queries with a value and "#": ":K?#" for parked (1 or 0), ":RT?#" for the tracking digit as sent, ":p?#" for PEM, ":B?#" for the reticle level, ":Br?#" and ":Bd?#" for backlash, ":F?#" for focuser speed. Existing commands must keep their replies.

The need comes from how much of this protocol is silent. ":KA#", ":PO#" and the RT codes call the model and send nothing back. The go-to command is worse than silent, because its own comment says that the reply is "0" even when the mount is parked and GoToTarget leaves it where it is. A client driving the simulator over the wire therefore has no direct way to tell a parked mount from one that is about to slew.

The information already exists. MountModel declares Parked() and TrackingMode() as public const readings, and AccessoryState holds the PEM mode, the reticle level, both backlash values and the focuser speed. A test inside the process can reach the accessory settings through Accessories(), but a client on the other side of SimServer gets only the string that Handle returns. So this is a matter of exposing state, and nothing new has to be stored or declared in a header.

I want codes that are unlikely to clash with anything a real client sends. Taking another letter after "G" would be tempting, but it might shadow a genuine query that the simulator does not implement yet, and a client could then misread the answer. A trailing "?" on the prefix of the corresponding command is easy to remember and marks the query as an extension of the simulator. The opening comment should say so, so that nobody mistakes these codes for controller behaviour.

HandleQuery is the right place for them, since it runs first in Handle and the server already passes on whatever it returns. The order matters for backlash. If ":Br?#" got past the queries, it would reach HandleSetting as the code "Br" with the argument "?". That is what happens today, and the documented answer to an argument that cannot be read is "0". This is the one pair of codes, together with ":Bd?#", where a visible reply changes instead of silence being replaced, so I note the dependency on order in the comment above the HandleQuery call.

The gain queries already show the pattern for recognising a family of codes: a free function returns an empty text when it does not know the selector, and the caller derives m_lastKnown from that. I follow it with StateReply, which takes the model and the accessory state by const reference and returns the bare value. HandleQuery appends the "#" only when there is a value. An empty text is a safe marker here, because each of the supported values has at least one character.

The branch in HandleQuery tests code.back() for "?", which is safe because Handle returns early for an empty body. A code such as "Sd?" also ends in "?", but StateReply does not know it, so the flag goes back to false and Handle carries on to HandleSetting just as it does now. That fall-through is important: a malformed setting argument must still get its refusal from the setting code and must not vanish into silence.

For the tracking rate I want to report the same digit the client sends: 0 for lunar, 1 for solar, 2 for sidereal and 9 for zero. Writing that mapping a second time as a switch would leave two lists to keep in step, and a rate added to only one of them would be settable but unreadable. I prefer one small table, kTrackingCodes, read in both directions. TrackingFromCode replaces the four separate RT comparisons in HandleMotion, and StateReply searches the same table by rate.

That replacement must not loosen what HandleMotion accepts. TrackingFromCode requires exactly three characters starting with "RT" and a digit from the table, so "RT0", "RT1", "RT2" and "RT9" set the same rates as before. "RT3" or "RT21" yields no rate, and the chain moves on to the following tests as it did when the literals failed to match. The helper returns an optional, so the declaration fits directly into the existing else-if chain.

Backlash is kept in whole arc-seconds, while the client sends degrees, minutes and seconds. Returning the raw integer would force the client to convert, so I use FormatSignedDegrees, whose documented form is a sign, degrees, minutes and seconds. The argument grammar in the same header allows a leading sign and the "*" separator, so the text should also be usable as an argument when a client wants to restore a saved value.

Two sequences show the difference. On a parked mount, ":K?#" is at present an unknown code and gets an empty reply; with the new lines it gets "1#", and after ":PO#" it gets "0#". With a right ascension backlash of 90 arc-seconds, ":Br?#" is currently treated as a setting and answered "0", whereas it becomes "+00*01:30#" and the stored value is untouched.

There are limits to what these readings mean. ":K?#" reports Parked() as the model sees it at that moment, and the model has a flag for parking after a slew, so a query sent right after ":KA#" probably answers "0#" while the mount is still moving. ":RT?#" reports the selected rate, which does not promise that a parked mount is tracking. I leave out the offset rates and move speeds because the model offers no public reading for them, and the count of focuser moves because it is bookkeeping for tests more than a setting.

A test should send each new code on a fresh handler, then change the setting and ask again, checking both the text and LastWasKnown(). For tracking it should loop over the four digits, set each one and expect the same digit back, which pins the shared table. It should also check that ":RT3#" and an invented code such as ":X?#" remain silent and unknown, that ":Sd?#" is still answered "0", and that asking for backlash does not alter it.

@@ -4,7 +4,8 @@
  * Since many commands are answered with silence, an empty reply does not mean an unknown command;
  * each step therefore records in m_lastKnown whether it recognised the code, and Handle itself
  * relies on that flag to decide whether to go on. Mount state lives in the model, while accessory
- * settings are only stored here.
+ * settings are only stored here. Codes ending in "?" read back the park, tracking and accessory
+ * state; they are an extension of the simulator, for clients that cannot look into the model.
  */
 #include "CommandHandler.h"
 
@@ -36,6 +37,58 @@
     }
 }
 
+// The digit after "RT" for each tracking rate. Setting and reading back share this table, so the
+// digit reported is always the one that selects the rate.
+struct TrackingCode {
+    char digit;
+    TrackingRate rate;
+};
+
+constexpr TrackingCode kTrackingCodes[] = {
+    {'0', TrackingRate::Lunar},
+    {'1', TrackingRate::Solar},
+    {'2', TrackingRate::Sidereal},
+    {'9', TrackingRate::Zero},
+};
+
+// The rate selected by a whole code such as "RT2"; nothing for any other code.
+std::optional<TrackingRate> TrackingFromCode(std::string_view code)
+{
+    if (code.size() != 3 || code.substr(0, 2) != "RT")
+        return std::nullopt;
+    for (const TrackingCode& entry : kTrackingCodes) {
+        if (entry.digit == code[2])
+            return entry.rate;
+    }
+    return std::nullopt;
+}
+
+// The value for a read-back code, without the closing "#". As with GainReply, the empty text means
+// that the code is not known.
+std::string StateReply(std::string_view code, const MountModel& model, const AccessoryState& accessories)
+{
+    if (code == "K?")
+        return model.Parked() ? "1" : "0";
+    if (code == "RT?") {
+        for (const TrackingCode& entry : kTrackingCodes) {
+            if (entry.rate == model.TrackingMode())
+                return std::string(1, entry.digit);
+        }
+    }
+    if (code == "p?")
+        return accessories.pem;
+    if (code == "B?")
+        return std::to_string(accessories.reticleLevel);
+    // Degrees, minutes and seconds, as in the setting commands: 90 gives "+00*01:30".
+    if (code == "Br?")
+        return FormatSignedDegrees(accessories.raBacklash);
+    if (code == "Bd?")
+        return FormatSignedDegrees(accessories.decBacklash);
+    if (code == "F?")
+        return accessories.focuserSpeed;
+    return {};
+}
+
 double SignedArcsec(const Sexagesimal& s)
 {
     // The parsed value is a magnitude with its sign kept apart, so 1.5 degrees with a minus sign
@@ -63,7 +116,8 @@
     if (body.empty())
         return {};
 
-    // Codes of one letter and one or two more characters; arguments follow.
+    // Codes of one letter and one or two more characters; arguments follow. The queries must come
+    // first: further down, "Br?" and "Bd?" would be taken for backlash settings with a bad argument.
     if (std::string reply = HandleQuery(body); m_lastKnown)
         return reply;
     // The first two characters are the code and the rest is the argument: ":Sd+10*30#" is split
@@ -77,7 +131,8 @@
         HandleMotion(body.substr(0, 2), body.substr(2));
         return {};
     }
-    // The reply is "0" even when the mount is parked and GoToTarget leaves it where it is.
+    // The reply is "0" even when the mount is parked and GoToTarget leaves it where it is. A client
+    // that has to know can ask with ":K?#".
     if (body == "MS") {
         m_lastKnown = true;
         m_model.GoToTarget();
@@ -131,6 +186,13 @@
         return m_model.PierSideEast() ? "East#" : "West#";
     if (code == "U")
         return {}; // the long format is the only one this controller speaks
+    // An unknown code with a "?" is left to the later steps, so ":Sd?#" is still refused as a
+    // setting.
+    if (code.back() == '?') {
+        const std::string value = StateReply(code, m_model, m_accessories);
+        m_lastKnown = !value.empty();
+        return m_lastKnown ? value + "#" : value;
+    }
     // The casts matter where char is signed: a byte of 0x80 or more would be negative and pass as
     // a control character.
     if (code.size() == 2 && code[0] == 'G' && static_cast<unsigned char>(code[1]) < 0x20) {
@@ -272,10 +334,7 @@
     else if (code == "RS0") m_model.SetSlewSpeed(600.0);
     else if (code == "RS1") m_model.SetSlewSpeed(900.0);
     else if (code == "RS2") m_model.SetSlewSpeed(1200.0);
-    else if (code == "RT0") m_model.SetTracking(TrackingRate::Lunar);
-    else if (code == "RT1") m_model.SetTracking(TrackingRate::Solar);
-    else if (code == "RT2") m_model.SetTracking(TrackingRate::Sidereal);
-    else if (code == "RT9") m_model.SetTracking(TrackingRate::Zero);
+    else if (const auto rate = TrackingFromCode(code)) m_model.SetTracking(*rate);
     else if (code == "KA") m_model.Park();
     else if (code == "PO") m_model.Unpark();
     else if (code == "NS") m_model.SwapNorthSouth();
